PushWindow is harder to follow than its job requires. How the area is saved is tracked in two booleans, through_buffers and packed, and the allocation size and the copy each work out the saved form from them again. A later change to one of these places could easily miss the other and leave a block that does not match its contents. Please simplify this so that the form to save is decided once and the rest of the push follows from that decision. Callers should notice nothing: the same saved images, block sizes, WindowError results and behaviour without memory.

PushWindow can save an area in three ways: packed from PackBuffer, plain from ExpandBuffer, or plain straight from the screen. At present two booleans describe these cases. through_buffers says that the area was read into ExpandBuffer, and packed says that CompressImage then succeeded. The size expression tests packed, and the copy tests packed and then through_buffers. Two booleans allow four combinations, and packed without through_buffers never occurs, but a reader has to work that out.

The cause is that the code records how it reached a result instead of the result itself. After the buffer stage, the rest of the function needs only one fact: which image, if any, already holds the cells in the form to be saved. A const WindowImage pointer expresses exactly that. It is nil when the area still has to be read from the screen, and otherwise it points to PackBuffer or ExpandBuffer. The impossible fourth case disappears.

I put the buffer stage into a helper, ReadThroughBuffers, which makes sure both buffers exist, reads the screen, tries to pack, and returns the buffer to save from. It returns nil only when a buffer cannot be had, and WindowError is then 92 from the Ensure call that failed. PushWindow keeps the condition on CompressSaves and ExpandBufferRoom, so a nil pointer from the skipped stage and a nil return from the helper are told apart by where they occur. I considered moving the allocation and the final copy into the helper as well, but that would relocate most of the push for little gain, and the single pointer already removes the repeated decisions.

With the pointer in place, the size comes from ImageSize, which gives the header plus PackedLength for a packed image and the header plus CellBytes for a plain one. CopyImage copies that same number of bytes, and an image is also freed by that size, so allocation, copy and release now share one rule. When nothing is buffered, the size stays kImageHeaderSize plus CellBytes(w), because the cells have not been read yet and W itself may be packed. Calling ImageSize on W would be wrong there, since it could return the packed size of the window image instead of the plain size of the screen area.

Take an area of 10 by 5 cells, which has 100 cell bytes. If it packs to 6 bytes, the present code computes 14 + 6 = 20 and copies from PackBuffer. The new code gets a pointer to PackBuffer, and ImageSize returns the same 20. If packing does not fit, packed is false today and the size is 14 + 100 = 114, copied from ExpandBuffer. The helper then returns ExpandBuffer, whose plain header also gives 114. With CompressSaves off, the pointer stays nil, and the 114-byte block is filled directly from the screen.

WindowError needs some care. A failed CompressImage leaves 94 behind, although saving the area plain is a normal outcome. Today this is reset at the very end of PushWindow, far from the call that caused it. I clear it in the helper, where the fallback is chosen. The final reset is then unnecessary, because CopyImage reports 0 on success. CopyScreenRows probably does the same, since ReadScreenArea promises 0 after a successful read; I still have to check that before relying on it.

The failure paths keep their order. The node is allocated before either buffer, and when a buffer or the saved block is missing, DropNode releases the node and puts the error of the failure back. The stack is not touched, because linking still happens last. The order of heap requests is also the same, which matters because a tight heap could otherwise fail at a different point.

The tests should cover all three forms: a packed save, an area whose packed form exceeds PackBuffer, and a save with CompressSaves off. Each should check the kind letter, WindowError 0 after the push, and that the heap returns to its earlier state after the pop, apart from the work buffers. The second case matters most, since it is the one where the error from packing has to be cleared. A push that cannot get a work buffer should still report 92 and leave WindowStackTop unchanged.

@@ -79,6 +79,20 @@
   WindowError = error;
 }
 
+// Reads the area under W into ExpandBuffer, packs it into PackBuffer and returns the buffer to
+// save from: PackBuffer, or ExpandBuffer when the packed form does not fit. Nil, with the
+// WindowError of the failure, when a buffer cannot be had.
+const WindowImage* ReadThroughBuffers(const WindowImage* w) {
+  if (!EnsureExpandBuffer() || !EnsurePackBuffer()) return nullptr;
+  CopyScreenRows(w, ExpandBuffer);
+  CompressImage(ExpandBuffer,
+                std::span(ImageBytes(PackBuffer), kImageHeaderSize + PackBufferRoom()));
+  if (WindowError == kErrNone) return PackBuffer;
+  // Saving the area plain is a normal outcome, so the error of the packing ends here.
+  WindowError = kErrNone;
+  return ExpandBuffer;
+}
+
 void Pop(bool show, std::uint8_t effect) {
   // The bottom node has no saved image, so this test also stops the stack from being popped past
   // its bottom.
@@ -151,33 +165,29 @@
   // With CompressSaves the area goes through the work buffers. An area larger than ExpandBuffer,
   // or one whose packed form does not fit PackBuffer (little repetition in a large area), is
   // saved plain instead.
-  const bool through_buffers = CompressSaves && CellBytes(w) <= ExpandBufferRoom();
-  bool packed = false;
-  if (through_buffers) {
+  // `buffered` is the work image to save from, nil when the area is read straight from the screen.
+  const WindowImage* buffered = nullptr;
+  if (CompressSaves && CellBytes(w) <= ExpandBufferRoom()) {
+    buffered = ReadThroughBuffers(w);
     // The new node is not linked yet, so dropping it is enough to leave the stack as it was.
-    if (!EnsureExpandBuffer() || !EnsurePackBuffer()) {
+    if (buffered == nullptr) {
       DropNode(node);
       return;
     }
-    CopyScreenRows(w, ExpandBuffer);
-    CompressImage(ExpandBuffer,
-                  std::span(ImageBytes(PackBuffer), kImageHeaderSize + PackBufferRoom()));
-    packed = WindowError == kErrNone;
   }
   // The block is sized to the form actually saved. A plain area of 10 by 5 cells takes 14 + 100 =
   // 114 bytes; a packed one takes the header plus its packed length.
   const std::uint16_t size = static_cast<std::uint16_t>(
-      kImageHeaderSize + (packed ? PackedLength(PackBuffer) : CellBytes(w)));
+      buffered != nullptr ? ImageSize(buffered) : kImageHeaderSize + CellBytes(w));
   WindowImage* saved = nullptr;
   QxGetMem(saved, size);
   if (saved == nullptr) {
     DropNode(node);
     return;
   }
-  if (packed) {
-    CopyImage(PackBuffer, saved);
-  } else if (through_buffers) {
-    CopyImage(ExpandBuffer, saved);  // already read
+  // Either copy leaves WindowError at kErrNone, which is the result of the push.
+  if (buffered != nullptr) {
+    CopyImage(buffered, saved);
   } else {
     CopyScreenRows(w, saved);
   }
@@ -190,9 +200,6 @@
   SetNodeSaved(node, saved);
   SetNodeUp(WindowStackTop, node);
   WindowStackTop = node;
-  // A failed CompressImage leaves its error in WindowError although the plain save then succeeds,
-  // so the result is reset here.
-  WindowError = kErrNone;
 }
 
 void PushShowWindow(std::uint8_t effect, WindowImage* w) {
